The walk tests compare the paths of extracted files closely but say little about the data behind them. Where data is checked, it is only that the first record has some and that it is compressed. A record that points at the wrong block, or reports a wrong stored size, would still pass. Please have the tests pin each record's data offset, compressed flag and stored size for ordinary, solid and NSIS 1 installers. This should include installers with several files, where records name the data out of order or share it. The existing checks must stay.

The walk yields two things for each extract entry: where the file goes, and which data block it comes from. The tests compare the first as text. For the second, the output folder test asserts that record 0 has `data`, that its `compressed` flag is set and that its raw entry is 28 bytes long. The block's size, the `data_offset` and the data of the later records are not compared there.

The NSIS 1 test has a related weakness in its input. Both of its extract entries pass the same offset `d`, so a reader that gives every record the first block's length word produces exactly the right answer. The cut solid stream test opens its installer only with the small budget, so it shows that the later file is undecodable, but not that the same record resolves when the stream can be read further.

I want one readable form for a record's data, in the same spirit as the strings that the path checks already compare. `data_text` turns an offset, a flag and a size into text such as "12: stored 10", and `data_words` maps a whole script to a vector of those texts. Comparing the vectors covers the number of records, their order and all three facts at once, and a failure prints both sides in full.

I considered extending the existing path strings with the data facts. That would force every expected path list to carry offsets that have nothing to do with folder handling, and those lists would become harder to read. Separate `EXPECT_EQ` calls per field are the other choice, but with four or ten records they turn into a long run of index expressions. A second flattening helper leaves the path checks exactly as they are.

`data_words` must cope with records that lack something. An undecodable record has no extraction, so it gives "undecodable", the word that the path checks also use. An extraction whose `data` is empty gives "no data" instead of dereferencing an empty optional. That way a regression in resolving the data shows up as a readable mismatch and not as undefined behaviour inside the test.

In the output folder test, nine records share one block and the tenth names an offset outside the data. The expected vector is therefore nine copies of one text followed by "undecodable". The size comes from `b.blocks[0].bytes.size()`, because the builder keeps each block as it is stored, and writing a deflate size by hand would tie the test to the compressor's exact output. This also pins that the record whose name cannot be read still keeps its data.

The main new case has three files: a compressed run of 5000 bytes, the ten bytes "kept plain" stored without compression, and a short compressed one. The script extracts the last file first, then the plain one, then the first, then the plain one again. Suppose a walk handed out length words in record order instead of by offset. Path comparison alone accepts that result, since the names are untouched. With the new comparison, the second and fourth texts must both end in ": stored 10", and the first and third must carry the offsets and sizes of their own blocks. I run it for both Deflate and Lzma, because a block's stored size depends on the method while the rule does not.

For the solid installer, the same builder can simply be opened a second time with the default budget. The record that was "undecodable" under the small budget must now read "late.txt -> late.txt", and its data must be 4 bytes, stored, at the offset `late`. The first file is much larger, so a lookup that stops at the wrong length word cannot match. I expect the flag to be clear because the builder compresses individual blocks only when the installer is not solid. I leave the final `solid_state` of that second opening alone, since how far the data pass reads after the last requested offset is a separate question.

In the NSIS 1 test I add a second file, "newer", stored uncompressed, and let the second extract entry point at it. The names do not change, so the expected paths stay valid. The data check then expects the compressed block for the first record and five stored bytes for the second, which the shared offset could not tell apart. The 24-byte entry check remains.

`data_text` takes the offset as `std::int64_t`, because some tests hold it as the unsigned value from `add_file` and others as the signed script parameter. Both convert without a cast and print the same digits. Nothing outside the tests has to change: `data_offset`, `compressed` and `size` are already public members of the walk's result, and the builder already lets `add_file` store a block plain.

@@ -76,6 +76,27 @@
     out.push_back(r.undecodable()
                       ? "undecodable"
                       : r.extraction->display_path() + " -> " + r.extraction->target_path());
+  }
+  return out;
+}
+
+// "12: stored 10" names a block of 10 bytes at data offset 12, kept without compression.
+std::string data_text(std::int64_t offset, bool compressed, std::size_t size) {
+  return std::to_string(offset) + (compressed ? ": compressed " : ": stored ") +
+         std::to_string(size);
+}
+
+std::vector<std::string> data_words(const NsisScript& script) {
+  std::vector<std::string> out;
+  for (const auto& r : script.records) {
+    if (r.undecodable()) {
+      out.push_back("undecodable");
+    } else if (!r.extraction->data) {
+      out.push_back("no data");
+    } else {
+      const DataLength& data = *r.extraction->data;
+      out.push_back(data_text(r.extraction->data_offset, data.compressed, data.size));
+    }
   }
   return out;
 }
@@ -128,6 +149,37 @@
   EXPECT_TRUE(script.records[0].extraction->data->compressed);
   // 28 bytes is an NSIS 2/3 entry: the opcode and six parameters, four bytes each.
   EXPECT_EQ(script.records[0].extraction->entry.size(), 28u);
+  // Nine records share the one block, the one without a readable name included.
+  std::vector<std::string> words(9, data_text(data, true, b.blocks[0].bytes.size()));
+  words.push_back("undecodable");
+  EXPECT_EQ(data_words(script), words);
+}
+
+TEST(NsisWalk, RecordsNameTheirOwnData) {
+  for (const NsisPack pack : {NsisPack::Deflate, NsisPack::Lzma}) {
+    SCOPED_TRACE(static_cast<int>(pack));
+    NsisFileBuilder b;
+    b.pack = pack;
+    const std::uint32_t first = b.add_file(Bytes(5000, 'a'));
+    const std::uint32_t plain = b.add_file(as_bytes("kept plain"), false);
+    const std::uint32_t last = b.add_file(as_bytes("last"));
+    NsisScriptBuilder s;
+    auto extract = [&](std::string_view name, std::uint32_t at) {
+      s.entry(kExtractOp, {0, s.add_text(name), static_cast<std::int32_t>(at)});
+    };
+    // Not in the order of the data, and one block twice.
+    extract("last.txt", last);
+    extract("plain.txt", plain);
+    extract("first.txt", first);
+    extract("again.txt", plain);
+    b.header = s.build_common();
+    Built built = open_built(b);
+    EXPECT_EQ(data_words(walk_nsis_script(built.archive)),
+              (std::vector<std::string>{data_text(last, true, b.blocks[2].bytes.size()),
+                                        data_text(plain, false, 10),
+                                        data_text(first, true, b.blocks[0].bytes.size()),
+                                        data_text(plain, false, 10)}));
+  }
 }
 
 TEST(NsisWalk, AnsiNamesKeepTheCharactersOfTheirCodePage) {
@@ -207,6 +259,11 @@
   Built built = open_built(b, b.header.size() + 1000);
   EXPECT_EQ(paths(walk_nsis_script(built.archive)), (std::vector<std::string>{"undecodable"}));
   EXPECT_EQ(built.archive.solid_state, SolidState::Cut);
+  // With budget to spare the record has the 4 bytes of "late", not the first file's 100000.
+  Built whole = open_built(b);
+  const NsisScript script = walk_nsis_script(whole.archive);
+  EXPECT_EQ(paths(script), (std::vector<std::string>{"late.txt -> late.txt"}));
+  EXPECT_EQ(data_words(script), (std::vector<std::string>{data_text(late, false, 4)}));
 }
 
 TEST(NsisWalk, OpcodeNumberings) {
@@ -305,9 +362,10 @@
   b.pack = NsisPack::Deflate;
   b.flags = 0;
   const auto d = static_cast<std::int32_t>(b.add_file(as_bytes("old data")));
+  const auto newer = static_cast<std::int32_t>(b.add_file(as_bytes("newer"), false));
   s.entry(14, {s.add_raw(dir), 1});
   s.entry(21, {0, s.add_raw(Bytes{'a', '.', 'e', 'x', 'e'}), d});
-  s.entry(21, {0, s.add_raw(Bytes{0xF4, '\\', 'b'}), d});  // $OUTDIR is 23 here
+  s.entry(21, {0, s.add_raw(Bytes{0xF4, '\\', 'b'}), newer});  // $OUTDIR is 23 here
   b.header = s.build_v1();
   Built built = open_built(b);
   EXPECT_EQ(built.archive.flavour, NsisFlavour::Nsis1);
@@ -315,6 +373,9 @@
   // Path forms read variable numbers in the NSIS 2/3 numbering for every flavour.
   EXPECT_EQ(paths(script), (std::vector<std::string>{"old\\a.exe -> old/a.exe",
                                                      "old\\$OUTDIR\\b -> old/_exedir/b"}));
+  EXPECT_EQ(data_words(script),
+            (std::vector<std::string>{data_text(d, true, b.blocks[0].bytes.size()),
+                                      data_text(newer, false, 5)}));
   // NSIS 1 entries are 24 bytes, one four-byte field fewer than the 28 of NSIS 2/3.
   EXPECT_EQ(script.records[0].extraction->entry.size(), 24u);
 }
